The layout that the two pet redraw popups share sits in one long function template, although only the model, view and presenter types differ between them. It hands the view back through an out parameter that stays null until the end, and it repeats the set-up of icons and translated labels. That makes the layout hard to read and to adjust safely. The shared layout should be split into small parts that do not depend on a popup's types, with the repeated set-up written once. Both popups must keep the same objects, names, order, positions and texts.

BuildFrame is a template over ModelT, ViewT and PresenterT, and it does two unrelated jobs. First it creates the logic root and attaches the model, the view, the BackKeyActionRegister and the presenter. Then it creates the canvas, the popup frame, the resource header, the pet icon, the remaining count, the redraw button with its two price rows, and the limit notice. Only the first job uses the template parameters for anything essential.

In the second job, the view is used only to store pointers such as _petIcon, _coinCostRoot and _invalidText, and to call setters such as SetUiCanvas and SetCloseButton. I know from the header that these fields belong to RedrawPopupView, the base class of both popup views, and that the setters are inherited by it as well. The layout therefore gains nothing from being a template. It is compiled once per popup, and a reader has to check whether some line depends on the concrete type.

The second awkward point is how the view reaches the builders. Each builder declares a null view pointer, passes it by reference as viewOut, and may use it only after BuildFrame has returned. Two comments exist just to warn about this: one beside the assignment to viewOut, and one in BuildRedrawChallengeDefaultParameter saying that the call must run before the fields are assigned. An ordering rule that needs two comments is better removed than explained.

The third point is repetition. Three images are created in the same way: a centred object, an Image component, and SetRaycastTarget(false). The two price rows both start with a 240 by 60 object and an icon taken from the Ui sheet. The row labels and the limit notice each create a Label and then attach a LocalizedText with a key. Someone who changes one of these has to find its siblings by eye.

I split the work along the line that the types draw. A small template, BuildRoot, keeps the three type parameters and does only the first job, returning the concrete view. BuildFrame becomes an ordinary function that takes a RedrawPopupView pointer, the title key and the panel size, and returns the panel. Each builder calls BuildRoot and then BuildFrame, so its view is valid from the line that declares it and both warning comments can go.

I considered returning a small struct holding the view and the panel from a single template. That would remove the out parameter, but the layout would still be inside the template, so it solves only one of the problems. Moving the layout into member functions of RedrawPopupView is another possibility, but it would need new declarations in the header and would mix construction with updating. Free functions in the unnamed namespace keep everything local.

BuildFrame itself then reads as a list of parts: BuildPanel for the frame, the title and the close button, AddResources for the header, AddPetParts for the icon and the count, AddRedrawButton for the button, and finally the notice. Below these sit three small helpers. Picture makes an image that takes no touches, KeyLabel makes a label with a translated text, and PriceRow makes a row with its icon.

The order of creation matters, because children are stored in the order in which they are made and anything that indexes or draws them probably relies on it. The logic root is still created before the canvas root, and the presenter is still added before the canvas exists. On the canvas, the popup comes before the resources. On the panel, the order remains close button, pet icon, count, button, notice.

The coin row needs particular care. Its children today are the icon, then CoinCostText, then Label. A single helper that made both the icon and the label would push CoinCostText to the end. For that reason PriceRow creates only the row and its icon, and AddRedrawButton adds the texts afterwards in the present order. The video row has just the icon and the label, so the same helper suits it.

The button and the notice occupy the same spot, and today each writes the offset {0, -halfH + 80} separately. I compute it once in BuildFrame and pass it to both, so that moving one without the other is no longer possible by accident. The count text keeps its own offset of -halfH + 150, because the comment above it describes its distance from the button.

The exploration popup shows that the numbers hold. Its panel is 480 by 560, so halfH is 280. Under the present lines the pet icon is at y = 160, the count at -130, and both the button and the notice at -200. Under the new lines AddPetParts receives 280 and gives 160 and -130, and the shared offset is -280 + 80, which is again -200.

The challenge popup has a panel of 480 by 600, so halfH is 300. The icon is at 180, the count at -150, and the button and the notice at -220, both before and after. The icon sizes also carry over: the coin icon is 36 by 36 at x = -80, and the video icon 40 by 40 at x = -74. PriceRow takes one size for both sides because both icons are square.

A few details must not be smoothed over. Only the pet icon has SetPreserveAspect(true), so that call stays with the pet icon and does not move into Picture. The stat rows of the challenge popup use KeyLabel for their translated label, but the number keeps a plain Label, because the view writes to that Text. _invalidText still stores the object and not the text component, which is why KeyLabel returns the object. The file's opening comment names BuildFrame as the creator of the root, so it has to mention BuildRoot as well.

No caller has to change, since BuildRedrawExplorationReward and BuildRedrawChallengeDefaultParameter keep their signatures. A useful test builds each scene and walks its tree, checking the child names and their order under the canvas, the panel and the two price rows, together with the anchored positions worked out above. It should also check that the shared view fields are non-null and that the three images do not take raycasts. Such a test describes the present behaviour too, so it can be written first and must hold on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the two redraw popups and fills them with a pet's current values. Each builder first has
- * BuildFrame create the scene's root with model, view and presenter, then the canvas and the
- * shared parts, and adds its own value texts to the returned panel. Later UpdateView looks the pet
- * up by id, lets UpdateCost set the shared parts for the next price, and writes the popup's own
+ * BuildRoot create the scene's root with model, view and presenter, then BuildFrame the canvas and
+ * the shared parts, and adds its own value texts to the returned panel. Later UpdateView looks the
+ * pet up by id, lets UpdateCost set the shared parts for the next price, and writes the popup's own
  * values. The view fields must therefore be filled by the builders before any update runs.
  */
 #include "scenes/pet/RedrawPopupScenes.h"
@@ -128,10 +128,29 @@
     return ScreenParts::Label(parent, name, size, offset, fontSize, color);
 }
 
-// The frame, the header over it, and the parts both popups share; returns the panel.
+// A label whose text comes from the text table. Returns the object, not the text component,
+// because the text is not written again by the view.
+engine::Object& KeyLabel(engine::Object& parent, const std::string& name, engine::Vec2 size,
+                         engine::Vec2 offset, float fontSize, engine::Color color,
+                         const char* key) {
+    engine::Object& object = Label(parent, name, size, offset, fontSize, color)->GetObject();
+    LocalizedText::Attach(object, key);
+    return object;
+}
+
+// An image that is only decoration: it takes no touches, so an icon on a button does not get in
+// the way of a press.
+engine::Image* Picture(engine::Object& parent, const std::string& name, engine::Vec2 size,
+                       engine::Vec2 offset) {
+    auto* image = UiFactory::Centered(parent, name, size, offset)->AddComponent<engine::Image>();
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// The scene's root with the logic components; returns the view. This is the only step that needs
+// the popup's own types.
 template <class ModelT, class ViewT, class PresenterT>
-engine::Object& BuildFrame(engine::Scene& scene, const char* rootName, const char* titleKey,
-                           engine::Vec2 panelSize, ViewT*& viewOut) {
+ViewT* BuildRoot(engine::Scene& scene, const char* rootName) {
     // The logic components sit on this root, while what is drawn goes under a separate canvas
     // root. The presenter is added last, when the model and view it connects already exist.
     engine::Object* root = engine::Object::CreateRoot(rootName, scene);
@@ -139,10 +158,13 @@
     auto* view = root->AddComponent<ViewT>();
     root->AddComponent<BackKeyActionRegister>();
     root->AddComponent<PresenterT>();
-    engine::Object* canvas = engine::Object::CreateRoot("Canvas", scene);
-    view->SetUiCanvas(canvas->AddComponent<engine::Canvas>());
-
-    PopupFrame frame = PopupFrame::Build(*canvas, "Popup", panelSize, true);
+    return view;
+}
+
+// The popup frame with its title and close button; returns the panel.
+engine::Object& BuildPanel(engine::Object& canvas, RedrawPopupView* view, const char* titleKey,
+                           engine::Vec2 panelSize) {
+    PopupFrame frame = PopupFrame::Build(canvas, "Popup", panelSize, true);
     view->SetCloseUnderlayButton(frame.underlay);
     view->SetPopupRoot(frame.animationRoot);
     // A frame may come without a title, in which case the popup has no header text.
@@ -156,71 +178,85 @@
     const float halfH = panelSize.y * 0.5f;
     view->SetCloseButton(ScreenParts::IconButton(panel, "CloseButton", {56, 56},
                                                  {halfW - 24, halfH - 24}, "button_close_normal"));
-
-    // The coins and gems stay in sight above the popup.
-    engine::Object* resources = UiFactory::Centered(*canvas, "Resources", {540, 56}, {0, 372});
+    return panel;
+}
+
+// The coins and gems stay in sight above the popup.
+void AddResources(engine::Object& canvas, RedrawPopupView* view) {
+    engine::Object* resources = UiFactory::Centered(canvas, "Resources", {540, 56}, {0, 372});
     // Kept in the view's own field and also handed to the base class, so both refer to the same
     // object.
     view->_userResourceUi = UserResourceUi::Create(*resources);
     view->SetUserResourceUi(view->_userResourceUi);
-
-    const engine::Color ink = UiPalette::BodyText;
-    engine::Object* icon = UiFactory::Centered(panel, "PetIcon", {110, 110}, {0, halfH - 120});
-    view->_petIcon = icon->AddComponent<engine::Image>();
-    // The icon is only decoration and should not take touches; the two icons on the button are set
-    // the same way so that they do not get in the way of a press.
-    view->_petIcon->SetRaycastTarget(false);
+}
+
+// The pet's icon, placed from the panel's top edge, and the count of redraws left. halfH is half
+// the panel's height.
+void AddPetParts(engine::Object& panel, RedrawPopupView* view, float halfH) {
+    view->_petIcon = Picture(panel, "PetIcon", {110, 110}, {0, halfH - 120});
     view->_petIcon->SetPreserveAspect(true);
 
     // Measured from the bottom edge, so it holds for both panel heights: the text covers 132 to
     // 168 above the edge and the button 42 to 118, which leaves a gap of 14.
-    view->_remainCountText = Label(panel, "RemainCountText", {400, 36}, {0, -halfH + 150}, 22, ink);
+    view->_remainCountText = Label(panel, "RemainCountText", {400, 36}, {0, -halfH + 150}, 22,
+                                   UiPalette::BodyText);
+}
+
+// The button's row for one kind of price, with its square icon; the caller adds the texts. Every
+// row lies on the middle of the button, since only one of them is shown at a time.
+engine::Object* PriceRow(engine::Object& button, const std::string& name,
+                         const std::string& iconName, float iconSize, float iconX) {
+    engine::Object* row = UiFactory::Centered(button, name, {240, 60}, {0, 0});
+    Picture(*row, "Icon", {iconSize, iconSize}, {iconX, 0})
+        ->SetSprite(HolderSprite(SpriteAtlasHolder::Sheet::Ui, iconName));
+    return row;
+}
+
+// The redraw button with its coin row and its video row.
+void AddRedrawButton(engine::Object& panel, RedrawPopupView* view, engine::Vec2 offset) {
     // Created without a caption, because the wording depends on the price; the coin and video rows
     // below bring their own labels.
     view->RedrawButton =
-        ScreenParts::Button(panel, "RedrawButton", {260, 76}, {0, -halfH + 80}, "green", "", 24);
+        ScreenParts::Button(panel, "RedrawButton", {260, 76}, offset, "green", "", 24);
     view->RedrawButton->ChangeSe(VnButton::SeType::Ok);
     engine::Object& button = view->RedrawButton->GetObject();
-    view->_coinCostRoot = UiFactory::Centered(button, "CoinCost", {240, 60}, {0, 0});
-    engine::Object* coin = UiFactory::Centered(*view->_coinCostRoot, "Icon", {36, 36}, {-80, 0});
-    auto* coinImage = coin->AddComponent<engine::Image>();
-    coinImage->SetRaycastTarget(false);
-    coinImage->SetSprite(HolderSprite(SpriteAtlasHolder::Sheet::Ui, "icon_coin"));
+    view->_coinCostRoot = PriceRow(button, "CoinCost", "icon_coin", 36, -80);
     view->_coinCostText = Label(*view->_coinCostRoot, "CoinCostText", {100, 44}, {-20, 0}, 26,
                                 engine::Color::White());
-    LocalizedText::Attach(
-        Label(*view->_coinCostRoot, "Label", {100, 44}, {66, 0}, 22, engine::Color::White())
-            ->GetObject(),
-        "pet_redraw_button");
-    view->_rewardVideoCostRoot = UiFactory::Centered(button, "VideoCost", {240, 60}, {0, 0});
-    engine::Object* video =
-        UiFactory::Centered(*view->_rewardVideoCostRoot, "Icon", {40, 40}, {-74, 0});
-    auto* videoImage = video->AddComponent<engine::Image>();
-    videoImage->SetRaycastTarget(false);
-    videoImage->SetSprite(HolderSprite(SpriteAtlasHolder::Sheet::Ui, "icon_video"));
-    LocalizedText::Attach(
-        Label(*view->_rewardVideoCostRoot, "Label", {160, 44}, {24, 0}, 22, engine::Color::White())
-            ->GetObject(),
-        "pet_redraw_video");
+    KeyLabel(*view->_coinCostRoot, "Label", {100, 44}, {66, 0}, 22, engine::Color::White(),
+             "pet_redraw_button");
+    view->_rewardVideoCostRoot = PriceRow(button, "VideoCost", "icon_video", 40, -74);
+    KeyLabel(*view->_rewardVideoCostRoot, "Label", {160, 44}, {24, 0}, 22, engine::Color::White(),
+             "pet_redraw_video");
+}
+
+// The canvas with the frame, the header over it, and the parts both popups share; returns the
+// panel, to which the callers add their own parts. The steps run in the order of the children.
+engine::Object& BuildFrame(engine::Scene& scene, RedrawPopupView* view, const char* titleKey,
+                           engine::Vec2 panelSize) {
+    engine::Object* canvas = engine::Object::CreateRoot("Canvas", scene);
+    view->SetUiCanvas(canvas->AddComponent<engine::Canvas>());
+    engine::Object& panel = BuildPanel(*canvas, view, titleKey, panelSize);
+    AddResources(*canvas, view);
+
+    const float halfH = panelSize.y * 0.5f;
+    AddPetParts(panel, view, halfH);
+    // One place for the button and for the notice that replaces it at the day's limit.
+    const engine::Vec2 buttonOffset{0, -halfH + 80};
+    AddRedrawButton(panel, view, buttonOffset);
     // The view stores the object, not the text component, since UpdateCost only switches it on and
     // off.
-    view->_invalidText =
-        &Label(panel, "InvalidText", {420, 60}, {0, -halfH + 80}, 22, UiPalette::NoticeText)
-             ->GetObject();
-    LocalizedText::Attach(*view->_invalidText, "pet_redraw_limit");
-    // Callers add their own parts through this pointer, so it must be set before the function
-    // returns.
-    viewOut = view;
+    view->_invalidText = &KeyLabel(panel, "InvalidText", {420, 60}, buttonOffset, 22,
+                                   UiPalette::NoticeText, "pet_redraw_limit");
     return panel;
 }
 
 }  // namespace
 
 void BuildRedrawExplorationReward(engine::Scene& scene) {
-    RedrawExplorationRewardView* view = nullptr;
-    engine::Object& panel = BuildFrame<RedrawExplorationRewardModel, RedrawExplorationRewardView,
-                                       RedrawExplorationRewardPresenter>(
-        scene, "RedrawExplorationRewardScene", "er_title", {480, 560}, view);
+    auto* view = BuildRoot<RedrawExplorationRewardModel, RedrawExplorationRewardView,
+                           RedrawExplorationRewardPresenter>(scene, "RedrawExplorationRewardScene");
+    engine::Object& panel = BuildFrame(scene, view, "er_title", {480, 560});
     using ExplorationScene::ExpectedRandomRewardUi;
     // The four parts are 106 apart and symmetric about the centre: -159, -53, 53 and 159.
     view->_randomRewardCoinUi = ExpectedRandomRewardUi::Create(panel, "RandomCoin", {-159, 10});
@@ -230,12 +266,11 @@
 }
 
 void BuildRedrawChallengeDefaultParameter(engine::Scene& scene) {
-    RedrawChallengeDefaultParameterView* view = nullptr;
-    // Must run before the fields below are assigned, as view is null until then.
-    engine::Object& panel =
-        BuildFrame<RedrawChallengeDefaultParameterModel, RedrawChallengeDefaultParameterView,
-                   RedrawChallengeDefaultParameterPresenter>(
-            scene, "RedrawChallengeDefaultParameterScene", "rcd_title", {480, 600}, view);
+    auto* view =
+        BuildRoot<RedrawChallengeDefaultParameterModel, RedrawChallengeDefaultParameterView,
+                  RedrawChallengeDefaultParameterPresenter>(
+            scene, "RedrawChallengeDefaultParameterScene");
+    engine::Object& panel = BuildFrame(scene, view, "rcd_title", {480, 600});
     const engine::Color ink = UiPalette::BodyText;
     view->_petNameText = Label(panel, "PetNameText", {360, 40}, {0, 98}, 26, ink);
     // Makes one row with a translated label and returns only the text for the number, which is
@@ -248,7 +283,7 @@
         // undistorted.
         ScreenParts::Skinned(*row, "panel_cell", engine::Color::White())
             ->SetType(engine::Image::Type::Sliced);
-        LocalizedText::Attach(Label(*row, "Label", {200, 40}, {-70, 0}, 20, ink)->GetObject(), key);
+        KeyLabel(*row, "Label", {200, 40}, {-70, 0}, 20, ink, key);
         return Label(*row, name, {120, 40}, {110, 0}, 24, ink);
     };
     // The rows are 50 apart and 44 high, leaving 6 between them. The lowest ends at -78, clear of
